The size that getAdaptersAddresses asks its caller to allocate and the layout it then writes into that buffer are worked out separately, by two pieces of code that have to list the same records, address chains and names in the same order. Only a debug assertion notices when they disagree, so adding a field or a chain to the adapter list means changing both in step. We want the reported size and the written layout to come from one description of the list. Callers must get the same sizes, statuses, record order and contents as today.

The adapter list is a packed buffer: for each adapter there is a record, then a chain of unicast addresses, then a chain of DNS servers, then the adapter name and the friendly name. That arrangement is currently stated twice. Entry::bytes() states it as a sum of aligned sizes, and place() together with placeChain() states it as a series of advances of a cursor. The comment on bytes() says outright that the sum must equal what place advances the cursor by.

The two statements agree today, so no wrong result needs mending. The weakness is what happens when someone extends the layout. A new string or a third chain needs a term in bytes() and a matching advance in place(), and nothing in the types connects them. The only check is the Q_ASSERT at the end of place(). It disappears in a build without assertions, and where it is active it fires only after the pieces of that adapter have been written.

The size matters because the caller acts on it. getAdaptersAddresses stores needed in *size and returns ErrorBufferOverflow, and the caller allocates that many bytes and calls again. The written layout must therefore fit the reported size exactly, and I want that to follow from the structure of the code instead of from careful editing.

The approach I choose is one walk over the entries that can run with or without a buffer. A small class, Layout, hands out pieces in order and keeps a running count of the bytes taken. With a base pointer, each piece is an address inside the buffer. Without one, each piece is null and only the count moves. The first walk yields needed and the second fills the caller's memory, and both go through the same placeChain() and place().

I considered keeping bytes() and sharing only the helpers for individual sizes, such as one for a chain and one for a string. That removes some repeated arithmetic, but the list of pieces would still exist twice, and the list is the part that can drift. Another option is to build the whole result in a QByteArray and copy it out. That does not work directly, because the records hold absolute pointers into their own buffer, so every next, address and name pointer would need relocating after the copy.

Layout needs only two public ways to take room. record() takes the space of one struct and constructs it there, and text() takes a string plus its terminating zero and copies it. Both go through a private take(), which is the one place where align8 is applied and the position moves. As a result, no layout function handles a cursor or rounds a size any more, and a new piece cannot be written without also being counted.

The counting walk needs some care, because the pointers are null there. In placeChain() each address takes its item first, and the loop continues to the next address when the item is null, so the head stays null and nothing is dereferenced. In place() the record, both chains and both names are all taken before the record is tested. If the test for null came right after the record was taken, the counting walk would leave out the chains and names, so the order of those statements is essential and deserves a comment.

Take an example on a 64-bit build where sockaddr_storage is 128 bytes, so that AdapterAddresses is 64 bytes and SocketAddressEntry is 152. An adapter with a 38-character id, the name "Ethernet", one address and one DNS server gives 64 + 2 * 152 + 40 + 24 = 432 in the present bytes(). The present place() puts the record at offset 0, the unicast item at 64, the DNS item at 216, the adapter name at 368 and the friendly name at 408, and ends at 432. The new walk takes the same pieces in the same order, so it counts 432 with no buffer and produces the same offsets with one.

Now add a second adapter named "Wi-Fi", also with a 38-character id, that has no addresses and no DNS servers. Today its bytes() is 64 + 40 + 16 = 120, so needed is 552 and its record starts at offset 432. With the new code both chains are empty and take nothing, both heads are null, and the count ends at 552. The first record's next points at offset 432 and the second record's next stays null, as it does now.

Linking the records moves into a function that covers the whole list, placeAll(), because the counting walk has to visit every entry too. It keeps the present scheme, where link starts as null, since the first record lies at the start of the caller's buffer and needs no predecessor. When place() returns null, link simply stays null. The function returns the bytes taken, which is the one value that both uses have in common.

The order of outcomes in getAdaptersAddresses should not move. An empty entry list still returns ErrorNoData before anything is counted. The comparison of needed with 0xffffffffu still comes before a size is reported, and it still works on a 64-bit total. The present align8 and bytes() cast to quint32 for each piece and each adapter, so a single enormous adapter would wrap before it reached that comparison. With align8 returning size_t and Layout counting in quint64, that narrowing goes away, though no realistic adapter description comes near such a size.

I still want an assertion, but one with a different meaning. After the second walk, the bytes written should equal needed. The two can differ only if some step behaves differently depending on whether there is a buffer, for instance a return placed too early in place(). I also add a static_assert in record() that the struct needs no more than 8-byte alignment, because multiples of 8 are all that align8 guarantees.

For callers the interface is unchanged. The tests already use the two-call pattern, asking for a size and then passing a buffer of that size, and they go through the same function with the same arguments. The extra cost is a walk over a short list in memory, which is probably negligible next to loading the machine description and reading the interface keys.

A test should pin the size contract from outside. With two adapters, one with addresses and servers and one with neither, it can ask for the size, allocate exactly that many bytes followed by a guard pattern, and call again. The call should return ErrorSuccess and leave the guard untouched, and every name and chain pointer should lie inside the buffer. A buffer one byte shorter should give ErrorBufferOverflow with the same size as before. An adapter whose friendly name is empty is worth including as well, because its text is only a terminator and still takes 8 bytes.

@@ -1,9 +1,10 @@
 /*
  * Answers the adapter-address and route-table calls from a loaded machine network description and
  * interface values kept in the registry. For adapter addresses, one Entry per adapter gathers its
- * names and filtered addresses and reports the exact bytes it needs; the sizes are summed, and
- * when the caller's buffer holds them all, each record, its address chains and its names are
- * placed one after another, with each record linked to the next through its next field. Both calls
+ * names and filtered addresses. The same walk over the entries then runs twice: without a buffer
+ * it only counts the bytes, and when the caller's buffer holds them all it fills that buffer. Each
+ * record, its address chains and its names are placed one after another, with each record linked
+ * to the next through its next field. Both calls
  * follow the two-call pattern: with no buffer or one too small they store the needed size and
  * fail. Every return passes through finish, which also sets the last error.
  */
@@ -32,10 +33,56 @@
 
 // Rounds up to a multiple of 8: 13 becomes 16, 16 stays 16, so every piece placed after another
 // starts 8-aligned relative to the buffer start.
-constexpr quint32 align8(size_t n)
-{
-    return quint32((n + 7) & ~size_t(7));
-}
+constexpr size_t align8(size_t n)
+{
+    return (n + 7) & ~size_t(7);
+}
+
+// Hands out the pieces of the adapter list one after another. With a base they lie in that buffer;
+// without one every piece is null and nothing is written, so the same walk only counts the bytes.
+class Layout
+{
+public:
+    explicit Layout(void *base)
+        : m_base(static_cast<char *>(base))
+    {
+    }
+
+    // The bytes taken so far, counted alike with and without a buffer.
+    quint64 used() const { return m_used; }
+
+    // Room for one record whose fields are still to be set.
+    template<typename Record>
+    Record *record()
+    {
+        static_assert(alignof(Record) <= 8, "pieces are only 8-aligned");
+        char *piece = take(sizeof(Record));
+        return piece ? new (piece) Record : nullptr;
+    }
+
+    // A copy of length characters and of the terminating zero that follows them.
+    template<typename Char>
+    Char *text(const Char *characters, size_t length)
+    {
+        const size_t size = (length + 1) * sizeof(Char);
+        char *piece = take(size);
+        if (piece)
+            std::memcpy(piece, characters, size);
+        return reinterpret_cast<Char *>(piece);
+    }
+
+private:
+    // The only place that moves on, so a piece cannot be written without being counted.
+    char *take(size_t size)
+    {
+        char *piece = m_base ? m_base + m_used : nullptr;
+        m_used += align8(size);
+        return piece;
+    }
+
+    char *m_base;
+    quint64 m_used = 0;
+};
 
 struct Address
 {
@@ -52,15 +99,6 @@
     QList<Address> unicast;
     QList<Address> dnsServers;
     quint32 flags = 0;
-
-    // Must equal what place advances the cursor by, since the sum sizes the caller's buffer. A
-    // name of 38 bytes takes align8(39) = 40; a friendly name "Ethernet" takes align8(9 * 2) = 24.
-    quint32 bytes() const
-    {
-        return align8(sizeof(AdapterAddresses))
-            + quint32(unicast.size() + dnsServers.size()) * align8(sizeof(SocketAddressEntry))
-            + align8(size_t(name.size()) + 1) + align8((friendlyName.size() + 1) * sizeof(char16_t));
-    }
 };
 
 bool wanted(quint32 family, const Address &address)
@@ -118,16 +156,17 @@
     return entry;
 }
 
-// Lays a chain of addresses out at cursor; returns its head.
-SocketAddressEntry *placeChain(const QList<Address> &addresses, char *&cursor)
+// Lays a chain of addresses out; returns its head, which is null while the layout only counts.
+SocketAddressEntry *placeChain(const QList<Address> &addresses, Layout &layout)
 {
     SocketAddressEntry *head = nullptr;
     // Writing through a pointer to the last next field keeps the input order; an empty list
-    // returns null and leaves the cursor where it was.
+    // returns null and takes no room.
     SocketAddressEntry **link = &head;
     for (const Address &address : addresses) {
-        auto *item = new (cursor) SocketAddressEntry;
-        cursor += align8(sizeof(SocketAddressEntry));
+        auto *item = layout.record<SocketAddressEntry>();
+        if (!item)
+            continue;
         item->next = nullptr;
         item->storage = address.storage;
         // The address points at the item's own copy of the storage, so it stays valid inside the
@@ -140,11 +179,18 @@
     return head;
 }
 
-AdapterAddresses *place(const Entry &entry, char *&cursor)
-{
-    char *start = cursor;
-    auto *record = new (cursor) AdapterAddresses;
-    cursor += align8(sizeof(AdapterAddresses));
+// Lays one adapter out; returns its record, which is null while the layout only counts.
+AdapterAddresses *place(const Entry &entry, Layout &layout)
+{
+    // Every piece is taken before the record is tested, so that counting covers all of them. A
+    // name of 38 bytes takes align8(39) = 40; a friendly name "Ethernet" takes align8(9 * 2) = 24.
+    auto *record = layout.record<AdapterAddresses>();
+    SocketAddressEntry *unicast = placeChain(entry.unicast, layout);
+    SocketAddressEntry *dnsServers = placeChain(entry.dnsServers, layout);
+    char *name = layout.text(entry.name.constData(), size_t(entry.name.size()));
+    char16_t *friendlyName = layout.text(entry.friendlyName.c_str(), entry.friendlyName.size());
+    if (!record)
+        return nullptr;
     record->next = nullptr;
     // Holds the size of the record alone, not of the chains and names placed after it.
     record->length = quint32(sizeof(AdapterAddresses));
@@ -152,19 +198,27 @@
     record->flags = entry.flags;
     record->ifType = entry.adapter->type;
     record->operStatus = entry.adapter->up ? StatusUp : StatusDown;
-    record->firstUnicastAddress = placeChain(entry.unicast, cursor);
-    record->firstDnsServerAddress = placeChain(entry.dnsServers, cursor);
-    record->adapterName = cursor;
-    // The copy includes the terminating zero byte, which the +1 and the aligned size account for.
-    std::memcpy(cursor, entry.name.constData(), size_t(entry.name.size()) + 1);
-    cursor += align8(size_t(entry.name.size()) + 1);
-    record->friendlyName = reinterpret_cast<char16_t *>(cursor);
-    std::memcpy(cursor, entry.friendlyName.c_str(), (entry.friendlyName.size() + 1) * sizeof(char16_t));
-    cursor += align8((entry.friendlyName.size() + 1) * sizeof(char16_t));
-    // A layout that drifts from bytes() would write past the size the caller was told to allocate.
-    Q_ASSERT(cursor - start == qptrdiff(entry.bytes()));
-    Q_UNUSED(start);
+    record->firstUnicastAddress = unicast;
+    record->firstDnsServerAddress = dnsServers;
+    record->adapterName = name;
+    record->friendlyName = friendlyName;
     return record;
+}
+
+// Lays all adapters out in buffer, or only counts when it is null; returns the bytes they take.
+quint64 placeAll(const QList<Entry> &entries, void *buffer)
+{
+    Layout layout(buffer);
+    // The first record lands at the start of the caller's buffer and so is the head; each later
+    // one is written into its predecessor's next field.
+    AdapterAddresses **link = nullptr;
+    for (const Entry &entry : entries) {
+        AdapterAddresses *record = place(entry, layout);
+        if (link)
+            *link = record;
+        link = record ? &record->next : nullptr;
+    }
+    return layout.used();
 }
 
 } // namespace
@@ -182,7 +236,6 @@
         return finish(status);
 
     QList<Entry> entries;
-    quint64 needed = 0;
     for (const MachineAdapter &adapter : std::as_const(machine.adapters)) {
         // Loopback adapters are left out of IPv4 requests only.
         if (family == FamilyIPv4 && adapter.type == TypeSoftwareLoopback)
@@ -192,10 +245,10 @@
         if (adapter.type != TypeSoftwareLoopback)
             ensureInterfaceKey(adapter.id, QString(), QStringList());
         entries.append(entryOf(adapter, family));
-        needed += entries.last().bytes();
     }
     if (entries.isEmpty())
         return finish(ErrorNoData);
+    const quint64 needed = placeAll(entries, nullptr);
     // Summing in 64 bits lets a total beyond what the 32-bit size can report fail here instead of
     // wrapping.
     if (needed > 0xffffffffu)
@@ -206,16 +259,10 @@
         *size = quint32(needed);
         return finish(ErrorBufferOverflow);
     }
-    char *cursor = reinterpret_cast<char *>(buffer);
-    // The first record lands at the start of the caller's buffer and so is the head; each later
-    // one is written into its predecessor's next field.
-    AdapterAddresses **link = nullptr;
-    for (const Entry &entry : std::as_const(entries)) {
-        AdapterAddresses *record = place(entry, cursor);
-        if (link)
-            *link = record;
-        link = &record->next;
-    }
+    // Both walks must take the same pieces; a difference means a step depends on having a buffer.
+    const quint64 written = placeAll(entries, buffer);
+    Q_ASSERT(written == needed);
+    Q_UNUSED(written);
     return finish(ErrorSuccess);
 }
 
